The counter morning tests repeat themselves by hand. The failed-challenge marks are spelled out once to set them and again to check them. Of the four marks that CounterMorning documents, "autumn_quest_failed" is missing, and only "stewards_failed" is checked to stay cleared after a dropped day. The first week's loop also states its table's length separately, and each check builds its own CounterMorning.

Please remove this repetition, so that a mark or a day is stated in one place and all four marks get the same checks. No existing check may be lost, and the game code stays as it is.

The failed-challenge test carries most of the repetition. It sets three marks from a literal list, then names each of them again in its own takeFailedChallenge() expectation. The order under test is therefore written twice, once backwards as the setting order and once forwards across separate statements. Only "stewards_failed" gets the full treatment, which is to be returned, read as false, and still read as false after a provisional session is dropped. "peppertiti_failed" and "vday22_quest_failed" are only checked for being returned.

Writing the marks out by hand has also let one slip. The header of CounterMorning documents four marks in a fixed order: "stewards_failed", "peppertiti_failed", "autumn_quest_failed", "vday22_quest_failed". The test never sets the autumn one, so it would still pass if takeFailedChallenge() stopped looking for that mark. A single ordered list in the fixture, kFailedMarks, fixes both problems: the test sets the marks from it and expects them from it.

With that list, the test becomes one loop in which each mark goes through the same four steps: take it, read it as false, drop a day, read it as false again. I set the marks in reverse order with std::rbegin and std::rend, because the present test also sets the last one first. That matters, since setting them in search order would let an implementation that returns the oldest mark pass. The checks for an empty result before the loop and after it stay. The reads keep true as their default, so a key that was removed rather than stored as false still fails, as it does today for the stewards mark.

As an example, with the present lines the takes after setting give "stewards_failed", "peppertiti_failed", "vday22_quest_failed" and then "". With the new lines they give "stewards_failed", "peppertiti_failed", "autumn_quest_failed", "vday22_quest_failed" and then "". Because the expectations now share one statement, a failing read needs to say which mark it concerns, so both EXPECT_FALSE checks stream the mark. The provisional session still begins after the take, as it does now, and runs once per mark. The marks not yet taken were set persistently, so a dropped day does not disturb them; the present test already relies on this when it takes "peppertiti_failed" after its dropped day.

The funnel test has a smaller version of the same problem. Its points array has 11 entries and its loop runs while day <= 10, so the length is written down twice. If someone appended an entry for day 11, the present loop would silently ignore it, and if someone removed an entry, the loop would read past the end of the array. Taking the bound from std::size(points) covers days 0 to 10 exactly as today and follows the table when it changes. The cast to int avoids comparing signed with unsigned, and <iterator> is included for std::size and the reverse iterators.

The fixture's morning() function builds a new CounterMorning for every check. The class holds only references to the catalogue, the tables and the profile, and all three live as long as the fixture, so one member does the same job. It has to be declared after those three, because members are initialised in declaration order, and a short comment says so. The useMemoryStorage() call in SetUp changes the storage inside the same profile object, so the reference made earlier stays valid. The chapter-3 test then only loses its call parentheses, and its expectations of std::nullopt, 7 and std::nullopt are untouched.

I considered a helper that performs the take and both reads for a given mark, called four times. That would still repeat the order as a series of calls and leave the setting list separate, so the loop over one list is simpler. The one expectation that is new in kind is the clearing of the later marks. It rests on the header's promise that the mark is cleared in the saved profile too, which is worded for any mark and not just the first.

@@ -3,6 +3,7 @@
 // the stages with a crowd in the street. The profile is a separate one in memory; no table is loaded.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,11 +22,16 @@
         profile->useMemoryStorage();
     }
     void TearDown() override { fresh_.end(); }
-    CounterMorning morning() { return CounterMorning(*catalogue, *tables, *profile); }
+
+    // The marks a failed challenge leaves, in the order the morning looks for them.
+    static constexpr const char* kFailedMarks[] = {"stewards_failed", "peppertiti_failed", "autumn_quest_failed",
+                                                   "vday22_quest_failed"};
 
     GameManager::Separate catalogue = GameManager::makeSeparate();
     CSVManager::Separate tables = CSVManager::makeSeparate();
     PlayerProfile::Separate profile = PlayerProfile::makeSeparate();
+    // Refers to the three above, so it is declared after them.
+    CounterMorning morning{*catalogue, *tables, *profile};
 
 private:
     test_support::FreshSingletons fresh_;
@@ -33,30 +39,32 @@
 
 TEST_F(CounterMorningTest, TheFirstWeeksMorningsEachMarkTheirFunnelPoint) {
     const int points[] = {-1, -1, 28, 51, 56, 60, 62, 64, 68, -1, -1};
-    for (int day = 0; day <= 10; ++day) EXPECT_EQ(CounterMorning::firstWeekFunnelPoint(day), points[day]) << day;
+    for (int day = 0; day < static_cast<int>(std::size(points)); ++day)
+        EXPECT_EQ(CounterMorning::firstWeekFunnelPoint(day), points[day]) << day;
 }
 
 TEST_F(CounterMorningTest, TheChapterThreeProgressIsReportedOnlyWhenItMoved) {
-    EXPECT_EQ(morning().chapter3FunnelPoint(), std::nullopt) << "nothing moved on a new profile";
+    EXPECT_EQ(morning.chapter3FunnelPoint(), std::nullopt) << "nothing moved on a new profile";
     profile->setChapter3Progress(7);
-    EXPECT_EQ(morning().chapter3FunnelPoint(), std::optional<int32_t>(7));
+    EXPECT_EQ(morning.chapter3FunnelPoint(), std::optional<int32_t>(7));
     profile->setInt("chapter_3_prev_progress", 7, false);
-    EXPECT_EQ(morning().chapter3FunnelPoint(), std::nullopt);
+    EXPECT_EQ(morning.chapter3FunnelPoint(), std::nullopt);
 }
 
 TEST_F(CounterMorningTest, OnlyTheFirstFailedChallengeCountsAndItsMarkIsClearedForGood) {
-    EXPECT_EQ(morning().takeFailedChallenge(), "");
-    for (const char* mark : {"vday22_quest_failed", "peppertiti_failed", "stewards_failed"})
-        profile->setBool(mark, true, true);
-    EXPECT_EQ(morning().takeFailedChallenge(), "stewards_failed");
-    EXPECT_FALSE(profile->getBool("stewards_failed", true));
-    // Dropping the running day's writes does not bring a cleared mark back.
-    profile->beginProvisionalSession();
-    profile->endProvisionalSession(false);
-    EXPECT_FALSE(profile->getBool("stewards_failed", true));
-    EXPECT_EQ(morning().takeFailedChallenge(), "peppertiti_failed");
-    EXPECT_EQ(morning().takeFailedChallenge(), "vday22_quest_failed");
-    EXPECT_EQ(morning().takeFailedChallenge(), "");
+    EXPECT_EQ(morning.takeFailedChallenge(), "");
+    // Set the last one first: the order they are taken in is the morning's, not the one they were set in.
+    for (auto mark = std::rbegin(kFailedMarks); mark != std::rend(kFailedMarks); ++mark)
+        profile->setBool(*mark, true, true);
+    for (const char* mark : kFailedMarks) {
+        EXPECT_EQ(morning.takeFailedChallenge(), mark);
+        EXPECT_FALSE(profile->getBool(mark, true)) << mark;
+        // Dropping the running day's writes does not bring a cleared mark back.
+        profile->beginProvisionalSession();
+        profile->endProvisionalSession(false);
+        EXPECT_FALSE(profile->getBool(mark, true)) << mark << " after a dropped day";
+    }
+    EXPECT_EQ(morning.takeFailedChallenge(), "");
 }
 
 TEST_F(CounterMorningTest, ACrowdWaitsOnTheStorysBusyStagesOnly) {
